Make reading and converting widget geometry in twips cheaper. Each twips figure is turned into pixels today through a floating-point division and a library rounding call, although input and result are both whole numbers. For a widget with remembered twips, `TwipsGeometry` also scales all four pixel figures up to twips first, then overwrites every one whose remembered value still holds. This work probably repeats for many widgets during layout. The results must stay exactly as they are, including rounding halves away from zero, negative coordinates, and a move or resize by the window system showing through.

`ToPixels` takes an int and returns an int, but it goes through `double` on the way: it divides `twips` by `double(kTwipsPerPixel)`, passes the quotient to `std::lround` and casts the resulting long back to int. That means two conversions between integer and floating point, a floating-point division and a rounding function that compilers commonly leave as a real library call. None of it is needed for precision, because the exact answer follows from an integer quotient and its remainder.

`TwipsGeometry` adds work of its own when a widget has a stored twips rectangle. It builds `expected` from all four remembered figures and builds `out` by multiplying all four pixel figures by `kTwipsPerPixel`. It then compares member by member and overwrites the parts of `out` that still match. In the usual case, where nobody has moved or resized the widget since its geometry was set, all four products are thrown away.

I start with `ToPixels`. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. So I can take `whole` and `rest`, move one pixel up when twice `rest` is at least `kTwipsPerPixel`, and one pixel down when twice `rest` is at most `-kTwipsPerPixel`. Since `std::lround` rounds halves away from zero, both comparisons have to include equality. `kTwipsPerPixel` is presumably a compile-time constant, in which case the compiler can normally replace the division with a multiplication and a shift.

The shorter integer form would add half a pixel to `twips` before dividing. I decide against it because it needs a sign-dependent offset, and the addition can overflow for figures near the limits of int. Working from the remainder avoids that, since twice `rest` stays below twice `kTwipsPerPixel` in magnitude.

For `TwipsGeometry`, the rule it applies is the same for each of the four figures: keep the remembered value while it rounds to the current pixel value, otherwise scale the pixel value up. I put that rule into a small helper, `TwipsFigure`, and build the result directly from four calls to it. The multiplication then happens only for a figure that no longer matches, and neither intermediate rectangle is needed. An early return for a full match would also avoid the products, but it would still need the member-by-member code behind it for partial matches, so it gives two paths where one is enough.

Assume `kTwipsPerPixel` is 15, the usual value at 96 dpi. A stored rectangle of x 100, y 50, width 3000 and height 1508 rounds to 7, 3, 200 and 101 pixels. If the widget still has those pixels, the present code first computes 105, 45, 3000 and 1515 and then replaces them with 100, 50, 3000 and 1508. The new code returns 100, 50, 3000 and 1508 without computing the products. If the window system widens the widget to 210 pixels, both versions give a width of 3150 and keep the other three figures.

Negative figures deserve the same check, because a window can sit left of or above the origin. For -8 twips, the present quotient is about -0.53 and `std::lround` gives -1. In the new form, `whole` is 0 and `rest` is -8, and -16 is at most -15, so the result is also -1. For 7 twips, both forms give 0, since 14 is below 15. The order of the old setters does not matter either: `moveLeft` and `moveTop` keep the size, while `setWidth` and `setHeight` keep the top-left corner, so constructing the rectangle from the four chosen figures gives the same value.

The comment explaining when a remembered figure is trusted belongs with the helper, because that is where the decision is made. `<cmath>` is included for `std::lround`, so I drop it along with that call; I expect no other use of it in the file, but that has to be checked. The widget's property is still looked up on every read, so this makes the arithmetic cheaper and leaves the cost of the lookup as it is.

A test should compare the pixel conversion with `std::lround` over a range of figures on both sides of zero, including those just below and just above half a pixel. A second test should set twips that are not whole pixels, read them back unchanged, then resize only the width and check that the other three remembered figures survive.

@@ -1,6 +1,4 @@
 #include "mainwindow/twips.h"
-
-#include <cmath>
 
 #include "mainwindow/layout_table.h"
 #include "mainwindow/x11_window_manager.h"
@@ -8,13 +6,29 @@
 namespace korvex::mainwindow {
 namespace {
 
-int ToPixels(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
+// Rounds to the nearest pixel, halves away from zero. Done in integers, as each rectangle takes
+// four of these.
+int ToPixels(int twips) {
+  const int whole = twips / kTwipsPerPixel;
+  // Has the sign of twips, so only one of the two corrections can apply.
+  const int rest = twips % kTwipsPerPixel;
+  if (2 * rest >= kTwipsPerPixel) return whole + 1;
+  if (2 * rest <= -kTwipsPerPixel) return whole - 1;
+  return whole;
+}
 
 // A frameless window's outer frame is its client area; asking for it spares a frame size that Qt
 // may still hold from before the frame went (the main window drops its frame after a restore).
 QRect PixelGeometry(const QWidget& widget) {
   const bool framed = widget.isWindow() && !(widget.windowFlags() & Qt::FramelessWindowHint);
   return framed ? widget.frameGeometry() : widget.geometry();
+}
+
+// One figure of a widget's geometry, in twips. Pixels are what the window system holds; a
+// remembered twips figure is only trusted while it still rounds to them, so a move or resize by
+// the window system shows through.
+int TwipsFigure(int remembered, int pixels) {
+  return ToPixels(remembered) == pixels ? remembered : pixels * kTwipsPerPixel;
 }
 
 // What the frame adds to the window's size. Qt keeps the frame it read before mutter had drawn
@@ -45,18 +59,11 @@
 QRect TwipsGeometry(const QWidget& widget) {
   const QRect pixels = PixelGeometry(widget);
   const QVariant stored = widget.property(kTwipsProperty);
-  // Pixels are what the window system holds; a remembered twips figure is only trusted while it
-  // still rounds to them, so a move or resize by the window system shows through.
   if (stored.isValid()) {
     const QRect twips = stored.toRect();
-    const QRect expected = TwipsToPixels(twips);
-    QRect out(pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel,
-              pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
-    if (expected.x() == pixels.x()) out.moveLeft(twips.x());
-    if (expected.y() == pixels.y()) out.moveTop(twips.y());
-    if (expected.width() == pixels.width()) out.setWidth(twips.width());
-    if (expected.height() == pixels.height()) out.setHeight(twips.height());
-    return out;
+    return {TwipsFigure(twips.x(), pixels.x()), TwipsFigure(twips.y(), pixels.y()),
+            TwipsFigure(twips.width(), pixels.width()),
+            TwipsFigure(twips.height(), pixels.height())};
   }
   return {pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel, pixels.width() * kTwipsPerPixel,
           pixels.height() * kTwipsPerPixel};
